Some failures in the order check tests hide their cause. A mistyped date literal passes silently and surfaces later as a puzzling result. When a case in the refusal table ends with the wrong outcome or step, the save's own error is not reported. Both should state the cause where they fail.

The helper `at()` parses its text with the pattern `dd.MM.yyyy HH:mm` and returns whatever `QDateTime::fromString` gives. Its comment admits that a text in another form yields an invalid `QDateTime` without any error, and asks authors to be careful. An invalid value then probably goes into a record or a bound parameter, and the test fails later on something that never mentions the date. In the refusal table, the checks on `res.outcome` and `res.step` print only the two compared values. `OrderSaveResult` has an `error` field that holds the database's message when the outcome is `Failed`, but none of the checks in these lines print it.

For dates, I want the check inside `at()` itself, because every literal that goes through the helper is then covered without touching its callers. `EXPECT_TRUE` fits because `at()` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Throwing an exception would also stop the test, but a recorded failure that quotes the text is enough and matches how the rest of the test reports. The helper still returns the parsed value, so valid literals give exactly what they give today. The comment has to change too, since it would otherwise still say that no error is raised.

For the table, I build one string from `res.error` and the titles of the dialogs shown, and attach it to both the outcome and the step checks. The later checks already cover the last title and the last text, so the useful additions are the error and the full list of titles. An empty list is informative as well, because it means that the save asked and announced nothing. The expected values stay as they are, so no check becomes weaker.

Take `at("2024-05-15 09:50")`. Today it quietly returns an invalid `QDateTime`; with the check it records a failure that quotes `2024-05-15 09:50` and the expected pattern. `at("15.05.2024 09:50")` returns 15 May 2024, 09:50, in both versions. If a save in the table ends as `Failed` with the error "database is locked", the outcome check today reports only that the value is not `Refused`, whereas the new message includes that error text. No separate test is needed, because the extra text appears only when an expectation fails.

@@ -37,9 +37,14 @@
         return int(q.lastInsertId());
     }
     // Day comes first and every part has two digits: "15.05.2024 09:50" is 15 May. A text in
-    // another form gives an invalid QDateTime without any error, so keep new literals in this
-    // pattern.
-    QDateTime at(const char* text) { return QDateTime::fromString(QString::fromUtf8(text), QStringLiteral("dd.MM.yyyy HH:mm")); }
+    // another form fails the test here and is quoted; the invalid QDateTime alone would only show
+    // up later, as a result that does not mention the date.
+    QDateTime at(const char* text)
+    {
+        const QDateTime parsed = QDateTime::fromString(QString::fromUtf8(text), QStringLiteral("dd.MM.yyyy HH:mm"));
+        EXPECT_TRUE(parsed.isValid()) << "\"" << text << "\" is not a date of the form dd.MM.yyyy HH:mm";
+        return parsed;
+    }
 };
 // GoogleTest runs a TEST_P only for a suite that is instantiated; the tests may be defined after
 // the instantiation, as they are here.
@@ -299,8 +304,12 @@
             ? QString::number(scalar(QStringLiteral("select Клиент_ID from Заказы where ID=:ID"), {{QStringLiteral("ID"), r.ID}}))
             : QString();
         const OrderSaveResult res = save(r);
-        EXPECT_EQ(res.outcome, OrderSaveResult::Outcome::Refused);
-        EXPECT_EQ(res.step, c.step);
+        // A wrong outcome or step is only a number; the error and the dialogs tell how the save
+        // came to it.
+        const std::string said = "error: \"" + res.error.toStdString() + "\", dialogs: \""
+            + dialogs.titles().join(QStringLiteral(", ")).toStdString() + "\"";
+        EXPECT_EQ(res.outcome, OrderSaveResult::Outcome::Refused) << said;
+        EXPECT_EQ(res.step, c.step) << said;
         EXPECT_EQ(dialogs.lastTitle(), QString::fromUtf8(c.title));
         EXPECT_TRUE(dialogs.lastText().contains(QString::fromUtf8(c.text))) << dialogs.lastText().toStdString();
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from Заказы")), ordersBefore);
